Several deflate tests can pass while the deflater misbehaves. The test sinks leave the deflater's buffer untouched, although a real sink may change it in place. Delivery of a file read ahead is not compared with what its own turn writes, its byte counts go unchecked, and so do bytes written before a delivery is declined. A FIFO is announced but never asked for, a same-size replacement file is not tried, and a write after a refusal with pieces in flight goes unnoticed. Make the tests catch these faults, without weakening any existing check.

The weak point is the sink that the tests hand to the deflater. In run_deflater it appends the bytes to result.bytes and returns true, and the lambda in deliver does the same. Both leave the deflater's buffer exactly as they found it. The contract of deflate_sink is looser than that: the sink may change the buffer, and the encrypting writer does so. A deflater that reads a buffer again after handing it over would therefore pass here and still write a damaged encrypted entry.

The cure is to make the test sink as rough as the contract allows. It copies the bytes first and then overwrites the buffer with zeros. If the deflater later takes anything from that memory, such as the partly filled last byte that joins two pieces or data it means to send again, the received bytes no longer inflate to the input and the present comparisons fail. Because both places need the same behaviour, one helper, overwriting_sink, serves run_deflater and deliver alike.

I considered adding a separate test with an overwriting sink and leaving the shared helper alone. That would cover only the sizes and paths I thought of. Putting the behaviour into run_deflater gives it to every test that already goes through that helper, at no extra run time worth mentioning. Zeros are a good filler, because a deflate stream that suddenly turns into zero bytes is not valid: a stored block whose length and complement are both zero is rejected by zlib.

The second weakness is in deliver, which checks the CRC and the content but never looks at the counts in the outcome. For the file named text, which is 10000 bytes long, an outcome with bytes_in equal to 0 passes today. With the new lines bytes_in must equal the size of the file on disk, and bytes_out must equal the number of bytes the sink received. These counts probably end up in the entry's headers, so a wrong one matters as much as wrong data.

The third weakness is also in deliver, on the path where nothing comes back. The helper returns std::nullopt and throws away whatever result.bytes holds. A nullopt means that the entry is read in its turn, so any byte already given to the sink would stand in front of the real data. The new lines require result.bytes to be empty in that case. As every declined delivery goes through this helper, the check applies to the grown file, the large file, the link and the rest without a line in each test.

Then there is the test named an_unchanged_file_is_delivered_as_its_turn_would_write_it. Its name promises a comparison with the entry's turn, but the body only looks at the stored and text flags of the delivery. The interface makes the same promise: deliver_ahead gives the data to the sink as deflate_entry would write them. So I run the same bytes through run_deflater on the same deflater, and compare the bytes and both flags with the delivery.

Comparing bytes is stricter than comparing the inflated content, so I have to be sure it is fair. All three files are at most one piece long, 1 << 14 bytes, and a file of that size is deflated in a single call in its turn. The work done ahead probably makes the same call at the same level, and libdeflate gives the same output for the same input and level. The stated promise is also about what is written, not merely about what it inflates to.

That test also leaves out one combination. The 5000 random bytes of noise are only asked for with may_store true, and the only file asked for with false is last, which shrinks anyway. So nothing shows that data which do not shrink still come as a deflate stream when storing is not allowed. Under the present lines noise gives stored true and that is the end of it. Under the new lines the second round asks for noise with may_store false and expects stored false, with a stream that inflates to the 5000 bytes.

I cannot simply add a fourth announcement for this. The read-ahead window is two files plus one for each worker, so with one worker it holds three, and the ASSERT_TRUE on ahead_has_room would fail on the fourth. Running the same three files in two rounds, one for each value of may_store, stays within the window. It also lets the expectation be written as may_store && !file.shrinks. Running the entry's turn between two deliveries is what a real run does as well, while later files still wait on the workers.

In the test of files that must be left to their turn, the comment says that the FIFO is never delivered, yet the test only announces it. The likely reason is that deliver opens the path with O_RDONLY, which waits for a writer on a FIFO. Adding O_NONBLOCK makes the open return at once, and the flag has no effect on reading regular files. With that in place the test can ask for the FIFO and expect nothing.

The same test changes a file only by making it longer: grown goes from 3000 to 3001 bytes. A check on the size alone would satisfy that. I add a file of 3000 text bytes that is announced and then replaced, by rename, with another file of 3000 random bytes. Sizes agree, so a deflater that compared only sizes would deliver the old text for the new file. With device, inode and times taken into account, the delivery is declined.

I prefer rename to rewriting the file in place. A rewrite of the same size keeps the inode and differs only in its times, and two writes in quick succession can fall on the same clock tick of the file system. That would make the test fail now and then for no fault of the program. Both files exist before the rename, so their inodes must differ and the result does not depend on timing. The call needs <cstdio>.

The last place is the refused write while three workers hold pieces. The sink returns writes++ < refused_at, so after a refusal it would just refuse again, and nobody would know that it was called. With refused_at equal to 1, the first write is accepted and the second is refused. A third call returns false today and the test still passes as long as run_exit follows. The new sink expects writes to be at most refused_at on entry, so a third call, where writes is 2, fails with a message.

No existing expectation goes away. The flags checked for text, noise and last are still checked, now from a small table, and the check that a file is delivered only once remains and runs in both rounds. What these cases pin down is the boundary with the sink: what it receives, that it may spoil the buffer, and when it must receive nothing at all.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -69,6 +70,17 @@
     deflate_outcome outcome;
 };
 
+// A sink that accepts every write, appending it to received, and then overwrites the deflater's
+// buffer. A deflate_sink may change the bytes it is given, as the encrypting writer does, so the
+// deflater must not use them again once they are handed over.
+deflate_sink overwriting_sink(std::string &received) {
+    return [&received](unsigned char *bytes, size_t length) {
+        received.append(reinterpret_cast<char *>(bytes), length);
+        memset(bytes, 0, length);
+        return true;
+    };
+}
+
 // Deflates data handed out in reads of at most read_size bytes.
 deflated run_deflater(entry_deflater &deflater, const std::string &data, int64_t expected_size, bool may_store,
                       size_t read_size = 1 << 20) {
@@ -83,11 +95,7 @@
         offset += n;
         return n;
     };
-    // Accepts every write, appending it to result.bytes.
-    deflate_sink sink = [&](unsigned char *bytes, size_t length) {
-        result.bytes.append(reinterpret_cast<char *>(bytes), length);
-        return true;
-    };
+    deflate_sink sink = overwriting_sink(result.bytes);
     // The brace list passes the expected size and may_store in that order; the progress callback
     // is ignored.
     result.outcome = deflater.deflate_entry({expected_size, may_store}, source, sink, [](uint64_t) {});
@@ -293,7 +301,11 @@
             offset += n;
             return n;
         };
-        deflate_sink sink = [&](unsigned char *, size_t) { return writes++ < refused_at; };
+        deflate_sink sink = [&](unsigned char *, size_t) {
+            // The pieces still in flight must not reach the sink after the refused write.
+            EXPECT_LE(writes, refused_at) << "written to after a refused write";
+            return writes++ < refused_at;
+        };
         try {
             deflater->deflate_entry({1 << 20, true}, source, sink, [](uint64_t) {});
             FAIL() << "no failure";
@@ -311,26 +323,28 @@
     // What the deflater delivers for the file now at path, as the entry's
     // turn opens it.
     std::optional<deflated> deliver(entry_deflater &deflater, const std::string &path, bool may_store = true) {
-        int fd = open(path.c_str(), O_RDONLY);
+        // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; regular files are read as
+        // ever.
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(fd, 0);
         deflated result;
         // deliver_ahead fills crc for the entry, and it is checked below against zlib's CRC-32 of
         // the file now on disk.
         uint32_t crc = 0;
         std::optional<deflate_outcome> outcome = deflater.deliver_ahead(
-            path, fd, {-1, may_store},
-            [&](unsigned char *bytes, size_t length) {
-                result.bytes.append(reinterpret_cast<char *>(bytes), length);
-                return true;
-            },
-            [](uint64_t) {}, crc);
+            path, fd, {-1, may_store}, overwriting_sink(result.bytes), [](uint64_t) {}, crc);
         close(fd);
         // nullopt means nothing was ready for this path and the entry would be read in its turn;
-        // the descriptor is already closed either way.
-        if (!outcome)
+        // the descriptor is already closed either way. Bytes written before that would stand in
+        // front of the entry's data.
+        if (!outcome) {
+            EXPECT_TRUE(result.bytes.empty()) << "bytes written for a file left to its turn";
             return std::nullopt;
+        }
         result.outcome = *outcome;
         std::string data = scratch_dir::read(path);
+        EXPECT_EQ(outcome->bytes_in, data.size());
+        EXPECT_EQ(outcome->bytes_out, result.bytes.size());
         EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
         EXPECT_TRUE((outcome->stored ? result.bytes : inflate_raw(result.bytes)) == data);
         return result;
@@ -340,33 +354,44 @@
 };
 
 TEST_F(deflate_ahead_test, an_unchanged_file_is_delivered_as_its_turn_would_write_it) {
+    struct ahead_file {
+        const char *name;
+        std::string data;
+        bool text;
+        bool shrinks;
+    };
+    const std::vector<ahead_file> files = {
+        {"text", text_bytes(10000), true, true},
+        // Stored when it may be, else a deflate stream although it does not shrink.
+        {"noise", random_bytes(5000, 31), false, false},
+        // Exactly one piece long; the next test shows one byte more is refused.
+        {"last", text_bytes(1 << 14), true, true},
+    };
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        // A 64 KB whole-file limit and 16 KB pieces. The file last is exactly one piece long, and
-        // the next test shows one byte more is refused.
+        // A 64 KB whole-file limit and 16 KB pieces.
         entry_deflater deflater(6, 1 << 16, 1 << 14, threads);
-        std::string text = dir.write("text", text_bytes(10000));
-        std::string noise = dir.write("noise", random_bytes(5000, 31));
-        std::string last = dir.write("last", text_bytes(1 << 14));
-        for (const std::string &path : {text, noise, last}) {
-            ASSERT_TRUE(deflater.ahead_has_room());
-            deflater.deflate_ahead(path, true);
-        }
-        std::optional<deflated> got = deliver(deflater, text);
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(got->outcome.text);
-        EXPECT_FALSE(got->outcome.stored);
-        // 5000 random bytes do not shrink and may be stored, so they come back stored and not
-        // judged text.
-        got = deliver(deflater, noise, true);
-        ASSERT_TRUE(got);
-        EXPECT_TRUE(got->outcome.stored);
-        EXPECT_FALSE(got->outcome.text);
-        // last is passed may_store false and must come back as a deflate stream.
-        got = deliver(deflater, last, false);
-        ASSERT_TRUE(got);
-        EXPECT_FALSE(got->outcome.stored);
-        EXPECT_FALSE(deliver(deflater, text)) << "delivered once only";
+        // One worker leaves room for three files at a time, so each round announces all three anew.
+        for (bool may_store : {true, false}) {
+            for (const ahead_file &file : files) {
+                ASSERT_TRUE(deflater.ahead_has_room());
+                deflater.deflate_ahead(dir.write(file.name, file.data), true);
+            }
+            for (const ahead_file &file : files) {
+                SCOPED_TRACE(std::string(file.name) + (may_store ? ", storable" : ", not storable"));
+                std::optional<deflated> got = deliver(deflater, dir.path(file.name), may_store);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->outcome.text, file.text);
+                EXPECT_EQ(got->outcome.stored, may_store && !file.shrinks);
+                // The same bytes deflated in their turn, while later files still wait.
+                deflated in_turn =
+                    run_deflater(deflater, file.data, static_cast<int64_t>(file.data.size()), may_store);
+                EXPECT_EQ(got->outcome.text, in_turn.outcome.text);
+                EXPECT_EQ(got->outcome.stored, in_turn.outcome.stored);
+                EXPECT_TRUE(got->bytes == in_turn.bytes);
+            }
+            EXPECT_FALSE(deliver(deflater, dir.path("text"), may_store)) << "delivered once only";
+        }
     }
 }
 
@@ -390,12 +415,20 @@
     deflater.deflate_ahead(grown, true);
     dir.write("grown", text_bytes(3001));
     EXPECT_FALSE(deliver(deflater, grown));
+    // replaced gives way to another file of the same size, so its size alone does not show the
+    // change. Both files exist before the rename, so their inodes differ.
+    std::string replaced = dir.write("replaced", text_bytes(3000));
+    std::string other = dir.write("other", random_bytes(3000, 41));
+    deflater.deflate_ahead(replaced, true);
+    ASSERT_EQ(rename(other.c_str(), replaced.c_str()), 0);
+    EXPECT_FALSE(deliver(deflater, replaced)) << "another file of the same size";
     // large is one byte over the piece size.
     deflater.deflate_ahead(large, true);
     EXPECT_FALSE(deliver(deflater, large)) << "larger than a piece";
     // Opening a FIFO for reading with no writer would wait, so the call must return without that,
     // and the FIFO is never delivered.
     deflater.deflate_ahead(fifo, true);  // must not block
+    EXPECT_FALSE(deliver(deflater, fifo)) << "not a regular file";
     // Announced with false, the link is stored as a link and nothing is delivered; announced again
     // with true at the end, it is followed and the target's bytes are delivered.
     deflater.deflate_ahead(link, false);
